The binding tests leave parts of the argument contract unchecked. They should also cover the following:

- the table of bind cases stored in a table column by an update, read back and found again
- null dates, texts and blobs, and a date before 1970
- a date, a blob, a large unsigned number and an array given one by one
- numbered parameters, and parameters that occur twice
- an insert with too few or too many arguments

These are promises that users of `FMDatabase` rely on when they write data, so a regression in them should fail a test. Existing checks stay as they are, and library behaviour does not change.

The contract for arguments is in the documentation of `FMDatabase`: they bind in order, numbered and named parameters included, too few are a failure, and further ones are ignored. Each kind of value also has a defined storage form. The present checks pin part of this. The parameterised test compares a `readBack` value with the expected `row.readBack`, the one-by-one test reads a few plain C++ types, and the named test subtracts `:a` from `:b`. What is thin is the writing side, along with a few kinds and parameter forms.

The writing side matters most to me. The only update in the present test named for too few arguments is `executeUpdate("SELECT ?")`, which writes nothing even when it works. Updates and queries probably share their binding code, but a test should not depend on that. I therefore want the whole table of bind cases to go through an `INSERT` as well, with the stored value checked for storage class, kind and content.

The existing `BindCase` rows already carry the value, the SQLite type name and the expected result, so a second `TEST_P` on `FMDatabaseBinding` reuses all of them. A separate list of cases for updates would repeat the same expectations and could drift away from them. The table column is declared without a type, because a declared type such as TEXT or REAL would let SQLite convert the value, and the test would then measure column affinity instead of binding.

The same test also looks the stored row up by its own value, with `WHERE a IS ?`. This shows that an update and a query bind one value to the same thing. It has to be `IS` and not `=`, because `=` between two nulls gives null and the count would be 0 for the nil and NaN cases. With `IS`, the count is 1 for each case, including text with embedded NULs, which SQLite compares over its full length.

The table itself lacks typed nulls. A null `String`, `Data` or `Date` makes a nil `Value`, and nil binds as NULL, so all three should report the type `null` and read back as `NullObject`. The neighbouring rows show why this deserves a check: `EmptyText` is text, and an empty blob stays a blob, so null and empty must remain apart. I also add a date before 1970. `Date` counts from 2001 internally, and `Date::fromSecondsSince1970(-1.5)` must come back as the real -1.5. Both steps of that conversion are exact in a double, so a plain equality is safe.

Arguments given one by one take a different route, because each C++ type is turned into a `Value` by the template. The present checks there end with an integer type name, a null and a string view. A `Date`, a `Data`, the largest `std::uint64_t` and an `Array` are worth adding in one query. The array is the interesting one: an array that stands alone is the argument list, while an array among several arguments is a single argument and binds as its description. For `Array{1, "x"}` in fourth place, I expect the text `(1, x)`.

For parameters, the present example `SELECT :b - :a` with 10 and 3 gives 7, but there the order of appearance and the parameter number coincide. An implementation that assigned arguments strictly by appearance would pass it. `SELECT ?2 - ?1` with 3 and 10 separates the two: binding by number gives 10 - 3, which is 7, while binding by appearance would give 3 - 10, which is -7. A parameter that occurs twice is one parameter to SQLite, so `SELECT :a + :a` with the single argument 4 must give 8 and must not fail for lack of a second argument. I check the same for `?1 + ?1`.

The rule about the number of arguments gets its counterpart on an `INSERT` with two parameters. With `Array{1}` it must fail with the same message that the query leaves, and the table must still hold 0 rows. With `Array{1, 2, 3}` it must succeed and store 1 and 2. I read the row as `a * 10 + b`, which is 12 only if both columns hold the right argument in the right order. A plain sum would also accept swapped values.

I leave out a statement whose numbers have a gap, such as one that uses only `?3`. The documentation does not say explicitly how missing numbers count, and a test would then fix an accident of the implementation. An empty array bound as text is left out for a similar reason, since I would have to guess its exact description.

No new include is needed, since `std::numeric_limits`, `Date`, `Data` and `Array` are already in use here. The comment above the bind cases lists the notable ones, so it has to mention typed nulls and earlier dates too. The existing checks remain unchanged, and the new ones rest on documented behaviour and on SQLite's own rules for parameters.

@@ -208,8 +208,23 @@
     EXPECT_EQ(readBack, row.readBack) << readBack.description().c_str();
 }
 
+TEST_P(FMDatabaseBinding, KeepsKindAndValueInATable)
+{
+    const auto &row = GetParam();
+    // A column without a type converts nothing, so what is read back is what the update bound.
+    ASSERT_TRUE(database.executeUpdate("CREATE TABLE t (a)"));
+    ASSERT_TRUE(database.executeUpdate("INSERT INTO t VALUES (?)", Array{row.value}));
+    EXPECT_EQ(scalar("SELECT typeof(a) FROM t"), Value(row.type));
+    const auto stored = scalar("SELECT a FROM t");
+    EXPECT_EQ(stored.kind(), row.readBack.kind());
+    EXPECT_EQ(stored, row.readBack) << stored.description().c_str();
+    // A query with the same value finds the row; IS, unlike =, holds between two nulls too.
+    EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE a IS ?", Array{row.value}), Value(1));
+}
+
 // Notable cases: booleans bind as integers, the largest unsigned value binds with its bits and
-// reads back as -1, NaN binds as null, a date binds as its seconds since 1970 as a real, text
+// reads back as -1, NaN binds as null and so does a null date, text or blob, a date binds as its
+// seconds since 1970 as a real, which is negative for an earlier date, text
 // keeps embedded NULs and bytes that are not UTF-8, an empty blob stays a blob, and arrays and
 // dictionaries bind as their description text. The last argument names each instance after the
 // case's `name`.
@@ -227,6 +242,9 @@
         BindCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null", NullObject{}},
         BindCase{"Infinity", std::numeric_limits<double>::infinity(), "real", std::numeric_limits<double>::infinity()},
         BindCase{"DateAsSecondsSince1970", Date::fromSecondsSince1970(1335960000.25), "real", 1335960000.25},
+        BindCase{"DateBefore1970", Date::fromSecondsSince1970(-1.5), "real", -1.5},
+        BindCase{"NullDate", Date(), "null", NullObject{}}, BindCase{"NullText", String(), "null", NullObject{}},
+        BindCase{"NullBlob", Data(), "null", NullObject{}},
         BindCase{"Text", "Ça ira", "text", "Ça ira"}, BindCase{"EmptyText", "", "text", ""},
         BindCase{"TextWithNuls", String("a\0b\0"sv), "text", String("a\0b\0"sv)},
         BindCase{"TextThatIsNotUtf8", String("\xff\xfe"sv), "text", String("\xff\xfe"sv)},
@@ -258,6 +276,19 @@
     EXPECT_EQ(results->stringForColumnIndex(5), "view");
 }
 
+TEST_F(FMDatabaseInMemory, DatesBlobsAndArraysBindOneByOneToo)
+{
+    // An array that stands alone is the list of arguments; among several arguments it is one of
+    // them and binds as its description text.
+    const auto results = database.executeQuery("SELECT ?, ?, ?, ?", Date::fromSecondsSince1970(1.5), Data("\0\1", 2),
+        std::numeric_limits<std::uint64_t>::max(), Array{1, "x"});
+    ASSERT_TRUE(results && results->next());
+    EXPECT_EQ(results->objectForColumnIndex(0), Value(1.5));
+    EXPECT_EQ(results->objectForColumnIndex(1), Value(Data("\0\1", 2)));
+    EXPECT_EQ(results->longForColumnIndex(2), -1);
+    EXPECT_EQ(results->stringForColumnIndex(3), "(1, x)");
+}
+
 TEST_F(FMDatabaseInMemory, NamedParametersTakeArgumentsInOrder)
 {
     // Named parameters are numbered by their first appearance, so :b takes 10 and :a takes 3, and
@@ -265,6 +296,15 @@
     const auto results = database.executeQuery("SELECT :b - :a", 10, 3);
     ASSERT_TRUE(results && results->next());
     EXPECT_EQ(results->intForColumnIndex(0), 7);
+}
+
+TEST_F(FMDatabaseInMemory, NumberedParametersTakeTheArgumentOfTheirNumber)
+{
+    // ?2 comes first in the text but takes the second argument, so 10 - 3 gives 7.
+    EXPECT_EQ(scalar("SELECT ?2 - ?1", Array{3, 10}), Value(7));
+    // A parameter that occurs twice is still one parameter, and one argument serves both places.
+    EXPECT_EQ(scalar("SELECT ?1 + ?1", Array{4}), Value(8));
+    EXPECT_EQ(scalar("SELECT :a + :a", Array{4}), Value(8));
 }
 
 TEST_F(FMDatabaseInMemory, TooFewArgumentsFailAndFurtherOnesAreIgnored)
@@ -275,6 +315,14 @@
     EXPECT_EQ(database.lastErrorMessage(), "the statement has more parameters than there are arguments");
     EXPECT_FALSE(database.executeUpdate("SELECT ?"));
     EXPECT_EQ(scalar("SELECT ?", Array{1, 2, 3}), Value(1));
+    // The same holds for an insert: too few arguments store no row, and of 1, 2 and 3 the first
+    // two are stored in their order.
+    ASSERT_TRUE(database.executeUpdate("CREATE TABLE t (a, b)"));
+    EXPECT_FALSE(database.executeUpdate("INSERT INTO t VALUES (?, ?)", Array{1}));
+    EXPECT_EQ(database.lastErrorMessage(), "the statement has more parameters than there are arguments");
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), Value(0));
+    EXPECT_TRUE(database.executeUpdate("INSERT INTO t VALUES (?, ?)", Array{1, 2, 3}));
+    EXPECT_EQ(scalar("SELECT a * 10 + b FROM t"), Value(12));
 }
 
 TEST_F(FMDatabaseInMemory, ValuesOfOneRunDoNotReachTheNext)
